The DXF reader's record keeping in `Reader` states several facts more than once. Where an entity goes depends on `block_` and `skipping_` together, and the choice is written out both for ordinary entities and for finished polylines. Starting and ending a block reset the same state separately, an open-ended polyline is recorded in two members, and the rule that the first problem wins appears twice. A later change can easily update one copy and miss another. Please state each of these facts once. Drawings read and problems reported must stay exactly as they are.

`Reader` needs to know at any moment which list the next entity belongs to. Today that answer is spread over two members. `block_` points to the block being defined, or is null for the model space, and `skipping_` says that the current definition is left out. Together they allow four combinations, but only three mean anything: a block, the model space, or nowhere. Nothing in the types rules out a non-null `block_` with `skipping_` set.

The cost shows where the pair is used. `Put` and `FinishPolyline` both test `skipping_` and then repeat the conditional that picks between `block_->entities` and `d_.entities`. `addBlock` and `endBlock` both finish the open polyline, clear `block_` and clear `skipping_`. In `addBlock`, two separate branches also set `skipping_` and return. Anyone adding another destination or another reason to leave a block out has to find all of these places.

I replace the pair with one pointer, `target_`, to the entity vector in use. It points to `d_.entities` outside definitions, to the new block's `entities` inside one, and is null in a definition that is left out. The alternative is a small helper that returns the right list from the two existing members. That would remove the repeated conditional, but it would keep the two members that must agree, so I prefer to hold the answer itself.

`addBlock` can then begin by calling `endBlock()`, because a new definition needs exactly what the end of the previous one does, even if that end never came. The order matters: the open polyline has to be finished while `target_` still names the old destination, and `endBlock` does that before it resets the pointer. The early return for an empty name or `*MODEL_SPACE` stays right after this, so those entities go to the model space. Only then does `target_` become null, and it stays null if the block is paper space, has a bad base point or is one record too many.

Take a block called `*Paper_Space0`. Under the present lines `skipping_` becomes true, and a line inside the block is dropped in `Put` before `Count()` is called. Under the new lines `target_` is null, and `target_ && Count()` stops at the first operand, so the line is dropped and again not counted. That short circuit has to be kept, because counting skipped entities would make a file reach the record limit sooner. For the same reason I do not add a count to `FinishPolyline`, which has none today; a polyline's records are its vertices, counted in `addVertex`.

A pointer into `d_.blocks` becomes stale when that vector grows. `block_` has the same property today, and the same order keeps it safe: `addBlock` moves the pointer away from the old block before `push_back`, and takes the new address only afterwards. The initial value `&d_.entities` is sound as a default member initializer, because `d_` is declared ahead of `target_` and is therefore bound first.

The polyline state has a similar redundancy. `polyOpenEnded_` is true exactly when `data.number` is 0, which is also the value stored in `polyLeft_`. The test in `addVertex` can therefore read `polyLeft_ > 0 && --polyLeft_ == 0`. With a stated count of 3, both forms bring the counter from 3 to 2, 1 and 0, and finish the polyline at the third vertex. With a count of 0, the present form stops at `!polyOpenEnded_`, and the new form stops at `polyLeft_ > 0`. Neither decrements the counter, which matters because it is unsigned and would wrap. The polyline then stays open until `endSequence` or the next entity.

`Put` and `addPolyline` also check `inPoly_` before calling `FinishPolyline`, which returns at once when `inPoly_` is false. I call it unconditionally in both. The remaining repetition is the rule that the first problem is kept, written out in `Numbers` and in `Count`. A private `Note` takes it over. For a block base point of 2e7, which is beyond the 1e7 limit in the header, `NumberOutOfRange` is recorded as now, and a later `TooManyEntities` does not replace it.

Nothing changes for callers. The AutoCAD side and the fuzz target both pass a `problem` pointer to `ReadDxfFile`, and they receive the same value for the same file. The members I replace are private to `Reader`, so no declaration elsewhere is affected.

Existing tests already read hostile files, the template and an anonymous block, so they should exercise most of these paths. If I were to pin anything further, it would be three cases: a polyline still open when a block ends, which must land in that block; a line inside a numbered paper space, which must appear nowhere; and a block definition that follows one without its end, whose entities must not mix with the earlier block's.

@@ -70,26 +70,17 @@
     d_.styles.push_back(s);
   }
   void addBlock(const DL_BlockData& data) override {
-    FinishPolyline();
-    block_ = nullptr;
-    skipping_ = false;
+    endBlock();   // the definition before may lack its end
     const std::string name = UpperAscii(data.name);
     if (name.empty() || name == "*MODEL_SPACE") return;  // its entities are the model space's
-    if (IsPaperSpace(name)) {
-      skipping_ = true;
-      return;
-    }
-    if (!Numbers({data.bpx, data.bpy}) || !Count()) {
-      skipping_ = true;
-      return;
-    }
+    target_ = nullptr;
+    if (IsPaperSpace(name) || !Numbers({data.bpx, data.bpy}) || !Count()) return;
     d_.blocks.push_back(Block{Drawable(data.name), Point{data.bpx, data.bpy}, {}});
-    block_ = &d_.blocks.back();
+    target_ = &d_.blocks.back().entities;
   }
   void endBlock() override {
     FinishPolyline();
-    block_ = nullptr;
-    skipping_ = false;
+    target_ = &d_.entities;
   }
   void Finish() { FinishPolyline(); }
 
@@ -127,22 +118,22 @@
     }
   }
   void addPolyline(const DL_PolylineData& data) override {
-    if (inPoly_) FinishPolyline();
+    FinishPolyline();
     Numbers({endedWidth_});
     poly_ = Base(EntityKind::Polyline);
     poly_.closed = (data.flags & 1) != 0;
     poly_.width = endedWidth_;
     inPoly_ = true;
-    // LWPOLYLINE tells its vertex count; an old POLYLINE ends with SEQEND.
+    // LWPOLYLINE tells its vertex count; an old POLYLINE tells none (0) and
+    // ends with SEQEND.
     polyLeft_ = data.number;
-    polyOpenEnded_ = data.number == 0;
   }
   void addVertex(const DL_VertexData& data) override {
     if (!inPoly_) return;
     if (!Numbers({data.x, data.y, data.bulge}) || !Count()) return;
     poly_.points.push_back({data.x, data.y});
     poly_.bulges.push_back(data.bulge);
-    if (!polyOpenEnded_ && --polyLeft_ == 0) FinishPolyline();
+    if (polyLeft_ > 0 && --polyLeft_ == 0) FinishPolyline();
   }
   void endSequence() override { FinishPolyline(); }
   void addText(const DL_TextData& data) override {
@@ -190,11 +181,15 @@
       if (upperName[i] < '0' || upperName[i] > '9') return false;
     return true;
   }
+  // The first problem met is the one reported.
+  void Note(DxfReadProblem p) {
+    if (problem == DxfReadProblem::None) problem = p;
+  }
   // False, noting the problem, when a number is not finite or out of range.
   bool Numbers(std::initializer_list<double> values) {
     for (double v : values) {
       if (InRange(v)) continue;
-      if (problem == DxfReadProblem::None) problem = DxfReadProblem::NumberOutOfRange;
+      Note(DxfReadProblem::NumberOutOfRange);
       return false;
     }
     return true;
@@ -203,31 +198,30 @@
   // once there are too many.
   bool Count() {
     if (++records_ <= kMostDxfRecords) return true;
-    if (problem == DxfReadProblem::None) problem = DxfReadProblem::TooManyEntities;
+    Note(DxfReadProblem::TooManyEntities);
     return false;
   }
   void Put(Entity e) {
-    if (inPoly_) FinishPolyline();
-    if (skipping_ || !Count()) return;
-    (block_ ? block_->entities : d_.entities).push_back(std::move(e));
-  }
+    FinishPolyline();
+    if (target_ && Count()) target_->push_back(std::move(e));
+  }
+  // Hands over the polyline being read, if there is one.
   void FinishPolyline() {
     if (!inPoly_) return;
     inPoly_ = false;
-    polyOpenEnded_ = false;
     Entity e = std::move(poly_);
     poly_ = Entity{};
-    if (!skipping_ && e.points.size() >= 2) (block_ ? block_->entities : d_.entities).push_back(std::move(e));
+    if (target_ && e.points.size() >= 2) target_->push_back(std::move(e));
   }
 
   Drawing& d_;
-  Block* block_ = nullptr;
-  bool skipping_ = false;
+  // Where entities go: the block being defined, the model space outside
+  // block definitions, or nowhere (null) in a definition left out.
+  std::vector<Entity>* target_ = &d_.entities;
   std::vector<double> pendingDashes_;
   Entity poly_;
   bool inPoly_ = false;
-  bool polyOpenEnded_ = false;
-  unsigned polyLeft_ = 0;
+  unsigned polyLeft_ = 0;   // vertices still to come; 0 when no count was told
   double width_ = 0, endedWidth_ = 0;
   size_t records_ = 0;
 };
